When something goes wrong beneath the deletion tests, they hide the cause or miss it. A transfer file that cannot be written goes unnoticed until the import, a failed count query shows up as a bare mismatch, and a store file that cannot be opened passes as free of the deleted name, as does an empty store directory. These situations should fail the test and say what happened. In the test of wrong days, a wrong exit code from a refused call or from the import should also show what the program printed. The existing expectations stay as strict as they are.

The weak point that matters most is `fileHolds`. It opens an `std::ifstream`, reads everything into `all` and reports whether the bytes occur. If the open fails, `all` is empty, `find` returns `npos` and the function returns false. The caller wraps it in `EXPECT_FALSE`, so a file that nobody could read counts as proof that "Quendtwick" is gone. A check on personal data should not be satisfied by having looked at nothing.

The loop around that call has the same flaw one level up. If the directory `DB` exists but holds no files, the body never runs and no expectation is evaluated. A missing directory already throws from `directory_iterator`, so only the empty one needs attention. I count the files searched and require more than zero. I considered demanding that the name be present in some file before the deletion, which would be a stronger control, but that rests on how the store lays out its text, and I would have to check that first. The count only assumes that the store keeps at least one file there, which the loop already presupposes.

For `fileHolds` I keep the `bool` result and call `ADD_FAILURE` when the stream did not open. Returning true instead would also fail the present caller, but the message would then claim that the name was found, which is false. Returning false after `ADD_FAILURE` keeps the meaning of the result, and the test still fails, with the path in the message. A readable file gives the same answer as before, and an empty but readable file still correctly holds nothing.

`count` discards both the exit code and the error stream of the `sql` command. Suppose the query fails with exit code 1, a message in `err` and nothing in `out`. Then `find('\n')` gives `npos`, adding 1 wraps to 0, and `substr(0)` returns the empty string. A test that expects "3\n" reports only that it got "", and the reason is lost. With the new lines the same call returns a text with the query, exit code 1 and the message, so the comparison fails and prints the cause. For a successful output of "n\n3\n" the result is "3\n" both before and after.

I return that text rather than calling `ADD_FAILURE` in `count`, because each caller compares the result with a number and a newline. The text can never equal such a value, so there is a single failure, reported at the line of the test that asked. `fileHolds` has no such room in its result, which is why the two helpers differ. The same branch covers an output without any newline, because there is then no header to drop.

`transferFile` writes through a temporary `std::ofstream` and never looks at its state. If the path cannot be opened or the disk is full, the function still returns the path, and the trouble surfaces at best as an import that fails for no visible reason. I give the stream a name, close it explicitly so that a failed flush is noticed too, and then test it. `create_directories` throws on its own error, so it needs nothing more. I use `ADD_FAILURE` here as well, because the function has to return a string and a fatal assertion is not allowed in it.

In the test of wrong days, the three refused calls and the import compare only `.code` of a temporary result. If "2021-02-29" were accepted one day, the failure would show 0 against 2 and none of the output. Keeping each result in a variable lets the assertion append `err` and `out`. I name the variables `refused` and `imported`, so that they do not collide with the `r` that is probably declared further down. The expected codes stay 2 and 0, and I make no claim about the wording of the messages.

No new test case is needed, since these are the checks themselves. On a healthy run the values compared are unchanged, and the only additional demands are that the transfer file is written, the `sql` call ends with 0, each store file opens and at least one exists. Everything used comes from the standard library or from googletest, so no further header is required.

@@ -49,7 +49,11 @@
     }
     t += "</datenblock>\n</gewerbedatei>\n";
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::ofstream(path, std::ios::binary) << t;
+    std::ofstream out(path, std::ios::binary);
+    out << t;
+    out.close();
+    // Without this a file that is missing or cut short shows up at best as a failed import.
+    if (!out) ADD_FAILURE() << "Cannot write the transfer file " << path;
     return path;
 }
 
@@ -57,13 +61,24 @@
 // query follows FROM and may carry a WHERE clause.
 std::string count(const std::string& home, const std::string& query) {
     const auto r = runCli({"--home", home, "sql", "SELECT count(*) AS n FROM " + query});
-    return r.out.substr(r.out.find('\n') + 1);
+    const auto header = r.out.find('\n');
+    // A failed query comes back as a text that equals no number, so the comparison in the test
+    // fails and shows the reason.
+    if (r.code != 0 || header == std::string::npos)
+        return "sql FROM " + query + " ended with exit code " + std::to_string(r.code) + ":\n" +
+               r.err + r.out;
+    return r.out.substr(header + 1);
 }
 
 // A raw byte search over a whole file, used to show that a deleted name is nowhere in the store
 // files.
 bool fileHolds(const std::filesystem::path& file, const std::string& bytes) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        // A file that was not read proves nothing about its bytes.
+        ADD_FAILURE() << "Cannot open " << file;
+        return false;
+    }
     const std::string all((std::istreambuf_iterator<char>(in)), {});
     return all.find(bytes) != std::string::npos;
 }
@@ -125,8 +140,13 @@
     EXPECT_EQ(count(home, "betrieb WHERE [betr-nr] = '100'"), "0\n");
     EXPECT_EQ(count(home, "person WHERE [pers-nr] = 'P1'"), "0\n");
     // No file in DB may still hold the deleted name among its bytes.
-    for (const auto& f : std::filesystem::directory_iterator(std::filesystem::path(home) / "DB"))
+    int searched = 0;
+    for (const auto& f : std::filesystem::directory_iterator(std::filesystem::path(home) / "DB")) {
         EXPECT_FALSE(fileHolds(f.path(), "Quendtwick")) << f.path();
+        ++searched;
+    }
+    // An empty directory would pass the loop without a single search.
+    EXPECT_GT(searched, 0) << "No store file in " << home << "/DB";
 
     r = runCli({"--home", home, "protokoll"});
     EXPECT_EQ(r.code, 0) << r.err;
@@ -165,12 +185,16 @@
 TEST_F(CliTest, LoeschenRefusesWrongDaysAndSaysWhenNothingIsDue) {
     // A missing option, a day that does not exist and a date not in JJJJ-MM-TT form each give exit
     // 2.
-    EXPECT_EQ(runCli({"--home", home, "loeschen"}).code, 2);
-    EXPECT_EQ(runCli({"--home", home, "loeschen", "--abgemeldet-vor", "2021-02-29"}).code, 2);
-    EXPECT_EQ(runCli({"--home", home, "loeschen", "--abgemeldet-vor", "01.01.2020"}).code, 2);
+    auto refused = runCli({"--home", home, "loeschen"});
+    EXPECT_EQ(refused.code, 2) << refused.err << refused.out;
+    refused = runCli({"--home", home, "loeschen", "--abgemeldet-vor", "2021-02-29"});
+    EXPECT_EQ(refused.code, 2) << refused.err << refused.out;
+    refused = runCli({"--home", home, "loeschen", "--abgemeldet-vor", "01.01.2020"});
+    EXPECT_EQ(refused.code, 2) << refused.err << refused.out;
     const std::string file =
         transferFile(home + "/daten.tml", {{"100", "03", "20151231", {{"P1", "Quendtwick"}}}});
-    ASSERT_EQ(runCli({"--home", home, "import", "--yes", file}).code, 0);
+    const auto imported = runCli({"--home", home, "import", "--yes", file});
+    ASSERT_EQ(imported.code, 0) << imported.err << imported.out;
     // The cut-off is the very day of the end, and a business ended on that day is not counted as
     // before it, so nothing is due and the command still succeeds.
     const auto r = runCli({"--home", home, "--yes", "loeschen", "--abgemeldet-vor", "2015-12-31"});
